The Find and Replace dialog shows matches one at a time. Each hit moves the active cell, and nothing says how many cells match or when the search has come round again. To survey a sheet, the user must step through it and remember where it began.

Add a command, in both the Find and the Replace form, that lists the matching cells of the active sheet with address and content and leaves the active cell alone. Clicking a line should go to that cell. Report the count, cap very long lists and say so, and discard the list when rows, columns or sheets shift.

The only way to look for something in this dialog today is `findNext`. It takes the book's active cell as the start, calls `find`, and on a hit sends the sheet to the match with `goTo` and blanks the label. That suits walking through matches. It does not help someone who wants to know where a text occurs on the sheet, because each answer is a single cell and getting it moves the active cell.

A small example shows the gap. Suppose C2 holds "Total due", B3 holds "Subtotal", the active cell is A1, the order is by rows and case is ignored. Searching for "total" goes to C2 with an empty label, then to B3 with an empty label, then back to C2, again with an empty label. Nothing tells the user that there are two matches or that the third click repeated the first.

I considered having `findNext` announce a wrap or a running count. That still makes the user step through every match, and it changes what the label shows after an ordinary hit, which is blank now. A separate button with a list adds the overview and leaves Find Next exactly as it behaves today.

The book already offers what I need. Its `find` looks after a given cell and continues around the sheet's end, and it is const, so I can call it repeatedly without touching the selection. Starting from the last cell of the sheet, `CellAddress::MaxRow` and `CellAddress::MaxCol`, the first hit is the first match in search order. The list then reads from the top of the sheet wherever the active cell happens to be.

The walk has to end by itself, because a search that wraps never runs out of matches. I stop when a hit equals the first one collected. In the example the hits are (2, 3), then (3, 2), then (2, 3) again, so two cells are kept. With a single match, the second search either returns that same cell or finds nothing, and both outcomes end the loop with one entry. I therefore do not depend on whether `find` counts the starting cell as a candidate.

For that example the new button leaves A1 active, shows the lines "C2: Total due" and "B3: Subtotal", and writes "2 cell(s) found." to the label. With the order set to columns, the same two lines come in reverse, because the walk passes the dialog's options straight to `find`. When nothing matches, the list stays hidden and the label uses the same "Cannot find" sentence as Find Next. Both now take that sentence from one helper, so the wording cannot drift apart.

Each entry costs one full call of `find`, and on a large sheet each call is probably a noticeable scan. A search for "e" over a big table could also return more lines than anyone would read. I cap the list at 500. The walk collects up to 501 cells so that the extra one can prove there are more. With exactly 500 matches, one further search comes back to the first match and the list counts as complete. With 501 or more, the extra cell is dropped and the label says that the first 500 are listed and that there are more. How long 501 searches take on a really large sheet still has to be checked.

What a line shows matters for formula cells. The book searches those by their entry, meaning "=" and the formula, and not by the value shown. If the list displayed only the value, a search for "SUM" could produce a line reading "D9: 120", which looks like a false hit. So a formula cell shows its entry and any other cell shows its text. I also pass the content through `simplified()`, so that a text with line breaks stays on one line.

A click goes through `sheet_.goTo`, the same call `findNext` uses, so the clicked cell becomes the active one and Find Next continues from there. I use the click signal only. Find Next is the dialog's default button, and Return pressed in an item view is normally passed on to the dialog, so acting on activation as well would jump to the line and then immediately search past it.

The entries are positions, and positions go stale when the sheet is restructured. The book signals `layoutChanged` for inserted or deleted rows and columns and has `sheetsChanged` for its sheets. On either one I clear and hide the list and blank the label. I do not clear it on ordinary cell edits, because correcting the listed cells one after another is the obvious use, and losing the list at the first correction would defeat it. The price is that a line keeps the content it had when the search ran.

The active sheet may change while the list is up. I expect that to raise `sheetsChanged`, but I do not want a click to land on the wrong sheet if it does not. Each item therefore also stores its sheet number, and the click handler switches to that sheet first when it differs from the active one. The handler copies the item's data before switching, since the switch could clear the list and delete the item.

No other file needs to change. The list can live in the constructor as a child of the dialog, captured by the handlers that use it, and the search walk and the line formatting are free functions in an unnamed namespace. The book's signals are connected with the list as context object, so those connections end when the list is destroyed. The list starts hidden, so both forms differ at first only by one button below Find Next. The opening comment says that each search starts from the active cell, which no longer holds for this command, so it needs correcting too.

A test should pin down the two-cell example in both orders, including that the active cell does not move and that the label gives the count. It should also cover a single match, no match, a formula cell showing its entry, and a click followed by Find Next. The boundary between 500 and 501 matches deserves a case of its own, as does inserting a row while the list is showing.

@@ -1,9 +1,10 @@
 /*
  * Turns the fields into a search on the book behind the SheetWidget. The dialog keeps no search
- * position of its own: each search starts from the book's active cell, and a hit moves that cell,
+ * position of its own: Find Next starts from the book's active cell, and a hit moves that cell,
  * so repeated calls walk through the matches. Replacing one cell ends in the same search, while
- * replacing all is left to the book in a single call. The outcome is written to the label in the
- * dialog, not to a message box.
+ * replacing all is left to the book in a single call. Find All lists the matches of the whole
+ * sheet and leaves the active cell alone until a line is clicked. The outcome is written to the
+ * label in the dialog, not to a message box.
  */
 #include "ui/worksheet/find_replace_dialog.h"
 
@@ -16,9 +17,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// Each match takes a search of its own, so the list stops at a length one can still read through.
+constexpr int MaxListed = 500;
+
+// Row and column of the active sheet's matches from its first cell on, at most one more than are
+// listed: the extra one tells that the list is not complete.
+QList<std::pair<int, int>> matchesOf(const SheetBook& book, const QString& what,
+                                     const FindOptions& options) {
+    QList<std::pair<int, int>> found;
+    // The book searches after the cell given and around the sheet's end, so a search from the
+    // last cell comes to the first match.
+    int row = CellAddress::MaxRow, col = CellAddress::MaxCol;
+    while (found.size() <= MaxListed && book.find(what, options, &row, &col)) {
+        // Back at the first match: the search has gone once around.
+        if (!found.isEmpty() && found.first() == std::make_pair(row, col))
+            break;
+        found.append(std::make_pair(row, col));
+    }
+    return found;
+}
+
+// A formula cell is searched by its entry, so its line shows that and not the value.
+QString matchLine(const SheetBook& book, int row, int col) {
+    const bool plain = book.formula(book.activeSheet(), row, col).isEmpty();
+    const QString content = plain ? book.text(row, col) : book.entry(row, col);
+    return QStringLiteral("%1: %2").arg(CellAddress::CellRef(row, col), content.simplified());
+}
+
+QString notFound(const QString& what) { return QStringLiteral("Cannot find \"%1\".").arg(what); }
+
+}  // namespace
 
 FindReplaceDialog::FindReplaceDialog(SheetWidget& sheet, bool replace, QWidget* parent)
     : QDialog(parent), sheet_(sheet), what_(new QLineEdit(this)), with_(new QLineEdit(this)),
@@ -50,6 +86,30 @@
     order->addWidget(byRows);
     order->addWidget(byColumns_);
 
+    // Shown only while it has lines. A line keeps a position and the content found there, so the
+    // list goes when rows, columns or sheets shift, but stays while the cells are edited.
+    auto* matches = new QListWidget(this);
+    matches->setObjectName(QStringLiteral("lstMatches"));
+    matches->setMinimumHeight(120);
+    matches->hide();
+    connect(matches, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        // Read first: changing the sheet may clear the list, and the item with it.
+        const QString cell = item->data(Qt::UserRole).toString();
+        const int listedSheet = item->data(Qt::UserRole + 1).toInt();
+        if (sheet_.book().activeSheet() != listedSheet)
+            sheet_.book().setActiveSheet(listedSheet);
+        sheet_.goTo(cell);
+    });
+    auto dropMatches = [this, matches] {
+        if (matches->count() == 0)
+            return;
+        matches->clear();
+        matches->hide();
+        tell(QString());
+    };
+    connect(&sheet_.book(), &SheetBook::layoutChanged, matches, dropMatches);
+    connect(&sheet_.book(), &SheetBook::sheetsChanged, matches, dropMatches);
+
     auto* buttons = new QVBoxLayout;
     // Creates a button, appends it to the column and returns it for connecting, so the order of
     // the calls is the order on screen.
@@ -63,6 +123,27 @@
     // Enter in the search field triggers this button.
     next->setDefault(true);
     connect(next, &QPushButton::clicked, this, &FindReplaceDialog::findNext);
+    connect(add(QStringLiteral("Fin&d All"), "cmdFindAll"), &QPushButton::clicked, this,
+            [this, matches] {
+                const SheetBook& book = sheet_.book();
+                auto found = matchesOf(book, what_->text(), options());
+                const bool more = found.size() > MaxListed;
+                if (more)
+                    found.removeLast();
+                matches->clear();
+                for (const auto& [row, col] : found) {
+                    auto* item = new QListWidgetItem(matchLine(book, row, col), matches);
+                    item->setData(Qt::UserRole, CellAddress::CellRef(row, col));
+                    item->setData(Qt::UserRole + 1, book.activeSheet());
+                }
+                matches->setVisible(!found.isEmpty());
+                if (found.isEmpty())
+                    tell(notFound(what_->text()));
+                else if (more)
+                    tell(QStringLiteral("First %1 cells listed; there are more.").arg(MaxListed));
+                else
+                    tell(QStringLiteral("%1 cell(s) found.").arg(found.size()));
+            });
     if (replace) {
         connect(add(QStringLiteral("&Replace"), "cmdReplace"), &QPushButton::clicked, this,
                 &FindReplaceDialog::replaceOne);
@@ -78,6 +159,7 @@
     left->addWidget(wholeCell_);
     left->addLayout(order);
     left->addWidget(result_);
+    left->addWidget(matches, 1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
@@ -99,12 +181,12 @@
     // Row and col go in as the starting cell and come back as the match.
     int row = book.activeRow(), col = book.activeCol();
     if (!book.find(what_->text(), options(), &row, &col)) {
-        tell(QStringLiteral("Cannot find \"%1\".").arg(what_->text()));
+        tell(notFound(what_->text()));
         return false;
     }
     // Moving the active cell is also what lets the next call continue from this match.
     sheet_.goTo(CellAddress::CellRef(row, col));
-    // Clears a "Cannot find" or a replacement count left by an earlier command.
+    // Clears a "Cannot find" or a count of matches or replacements left by an earlier command.
     tell(QString());
     return true;
 }
